Some checks in the class registry tests do more harm than report a failure when they fail. In the test that asks a host's factory for definitions, a fatal check can end the test while a factory on its stack is still the process's factory, so later tests meet a dead object. The definition text checks can read uninitialised memory, or read past the end of the buffer when no terminator was written. These failures should stay confined to the test that finds them, and that test should leave no factory set. What is checked today must still be checked.

The test AsksTheFactoryThatKnowsDefinitions sets two factories one after the other, `without` and `host`, and both are local objects. Each is taken back by a plain call of Factory_Release further down. That only works if control reaches the call. Between setting `host` and releasing it there is an ASSERT_EQ on the library's own registry, and a failing ASSERT returns from the test at once.

Suppose EnumDefinitions on that registry answers acfFail instead of acfOk. At present the test returns with `host` still set, the stack frame goes away, and the library keeps a pointer to a destroyed HostFactory. Factory_Set refuses any factory other than the one that is set, so a later test that sets its own fake fails for no reason of its own, and a lookup that asks the factory calls into dead memory. One honest failure becomes several misleading ones or a crash.

The cure is to tie the release to a scope. A small class sets the factory in its constructor, remembers whether that succeeded, and takes it back in its destructor. Because it is declared after the fake it refers to, it is destroyed before that fake, so the release always reaches a living object. With the same acfFail answer, the test still fails at the same ASSERT_EQ, but `host` is released on the way out and the next test starts without a factory.

The test also needs to release early: `without` must go before `host` can be set, and the reference counts of `host` and its registry are compared with 1 after the release. I could open a nested block for each factory, but that would indent most of the test for no gain in meaning. An explicit `End` that the destructor also calls, and that does nothing the second time, keeps the sequence readable. The constructor cannot contain an ASSERT, so it records the result, and the test asserts on it as it does today on Factory_Set itself.

`End` can also check something that the plain calls ignore. Each of these factories is set once, so a single release must leave the process without a factory. I therefore expect Factory_Release to be true and Factory_IsAvailable to be false afterwards. This agrees with the documented counting, where the last release drops the factory. If setting failed, `End` must not release anything, because that would take back a reference that the object never obtained.

In the same test, `own` is used as soon as the result code is acfOk. An acfOk with a null pointer would break the rule for out pointers, and the test would then crash on GetCount instead of saying so. Asserting that `own` is not null turns this into an ordinary failure, and the scoped release makes the extra early return harmless.

The two text checks have a related weakness. `Names` declares `text` without a value and reads it even when the EXPECT_EQ on GetText has failed, so a GetText that writes nothing leaves Ascii walking over whatever the stack holds. Starting with an empty array gives an empty name there. In the capacity loop the vector is filled with `x`. For capacity 5, a correct call leaves `Blur` and a terminator, and the comparison passes before and after the change. If GetText wrote nothing, the five `x` have no terminator and Ascii reads beyond the fifth element. With a terminator required first, the loop stops there and reports 5.

Capacity 0 has to be exempt from that requirement, since the vector is empty and the existing comparison does not look at it. The exact buffer size stays, because it lets a sanitizer notice the library writing too far; only the test's own overrun goes away. A correct library passes the new checks: the existing comparison already presupposes a terminator inside the buffer from capacity 1 upward, and the count of 4 already presupposes a list. No check is removed or weakened.

@@ -52,7 +52,9 @@
     // Walks until Next stops returning acfOk and releases each definition after reading it, so no
     // reference is left behind.
     for (IACFDefinition* given; definitions.Next(&given) == acfOk; given->Release()) {
-        wchar_t text[64];
+        // Starts empty, so that a GetText that fails without writing gives an empty name and not
+        // what lay on the stack.
+        wchar_t text[64] = {};
         EXPECT_EQ(given->GetText(acfTextNames, text, 64, nullptr), acfOk);
         // Each name is followed by one space, so the count of spaces equals the count of
         // definitions.
@@ -60,6 +62,27 @@
     }
     return names;
 }
+
+// Sets the process's factory and takes it back at the end of its scope, so that a test that a failed
+// assertion cuts short leaves no pointer to its stack behind. Declare it after the factory.
+class FactoryInUse {
+public:
+    explicit FactoryInUse(IACFComponentFactory& factory) : m_set(Unknown::Factory_Set(&factory)) {}
+    FactoryInUse(const FactoryInUse&) = delete;
+    FactoryInUse& operator=(const FactoryInUse&) = delete;
+    ~FactoryInUse() { End(); }
+
+    bool IsSet() const { return m_set; }
+    // Takes the factory back now; does nothing when it was not set or is already taken back.
+    void End() {
+        if (!std::exchange(m_set, false)) return;
+        EXPECT_TRUE(Unknown::Factory_Release());
+        EXPECT_FALSE(Unknown::Factory_IsAvailable()) << "it was set once";
+    }
+
+private:
+    bool m_set;
+};
 
 // A host's factory with definitions of its own: one class, and no more to tell.
 struct HostFactory : FakeFactory {
@@ -206,6 +229,8 @@
         // Blur;soft needs 10 units with its terminator: below that GetText returns acfEnd yet
         // still reports needed.
         EXPECT_TRUE(told == (capacity >= 10 ? acfOk : acfEnd) && needed == 10) << capacity;
+        // Without a terminator in the buffer the comparison below would read past its end.
+        ASSERT_TRUE(!capacity || std::count(text.begin(), text.end(), L'\0') != 0) << capacity;
         // A short buffer gets the first capacity - 1 characters and a terminator, e.g. capacity 5
         // gives Blur.
         EXPECT_EQ(capacity ? Ascii(text.data()) : "", capacity ? std::string("Blur;soft").substr(0, capacity - 1) : "");
@@ -242,13 +267,15 @@
     const Classes classes;
     cacfuid found;
     FakeFactory without;
-    ASSERT_TRUE(Unknown::Factory_Set(&without));
+    FactoryInUse withoutInUse(without);
+    ASSERT_TRUE(withoutInUse.IsSet());
     // A factory without a registry leaves the lookup to the library's own list.
     EXPECT_TRUE(Unknown::Factory_FindClass(L"Reel", found) && found == Id(1)) << "the library's own list";
-    Unknown::Factory_Release();
+    withoutInUse.End();
 
     HostFactory host;
-    ASSERT_TRUE(Unknown::Factory_Set(&host));
+    FactoryInUse hostInUse(host);
+    ASSERT_TRUE(hostInUse.IsSet());
     for (const bool throws : {false, true}) {
         host.registry.throws = throws;
         // With the host's registry the class comes from the host: 77 when it answers, failure and
@@ -263,10 +290,11 @@
     }
     IACFEnumDefinitions* own = nullptr;
     ASSERT_EQ(Unknown::Factory_GetRegistry()->EnumDefinitions({}, &own), acfOk);
+    ASSERT_TRUE(own != nullptr) << "acfOk comes with a list";
     // The library's registry still holds the four classes while the host's one is in use.
     EXPECT_EQ(own->GetCount(), 4u) << "the library's own list stays at hand";
     own->Release();
-    Unknown::Factory_Release();
+    hostInUse.End();
     // After the release neither the host nor its registry holds an extra reference.
     EXPECT_TRUE(host.references == 1 && host.registry.references == 1);
 }
